Lines cut to a clip box still spend segments on what the box hides. When a dense curve swings far out of the box, PixelPolyline still hands over both extremes of each hidden column, and FinePolyline still sends every thinned point out there, so vector files carry segments nobody can see. With a clip box set and a solid pen, leave out the points whose absence cannot be seen, allowing for the pen's width. The picture inside the box must not change. The ends of a line stay, and dashed lines and lines drawn without a clip box are sent as today.

Both classes in this file exist to send the canvas less, yet neither asks where the line may show. PixelPolyline::Emit passes the low and high row of a column through To without looking at the clip box. FinePolyline::Break sends every point that KeptPoints marks. The canvas state already carries the clip box, the pen width and the pen style, and both classes hold the canvas as c_, so everything the decision needs is at hand when they draw.

The cost shows whenever a curve leaves the box. KeptPoints measures shape only: a wild oscillation far below the box is as much shape as one inside it, so its points survive. On a vector surface each of them probably ends up as numbers in the file, although the clip then hides the segment.

The simplest safe test for a hidden segment is that both its ends lie beyond the same side of the box. The region beyond one side is a half-plane and therefore convex, so the whole segment lies there too. I represent the sides as four bits per point, and a non-zero AND of two points means that the segment between them is hidden. A segment from left of the box to above it has no common bit, so it is kept even if it happens to miss the corner. That errs on the safe side.

I considered breaking the line where it leaves the box and resuming with MoveToF where it returns. That would save a little more, but it turns one line into several subpaths, which adds line caps and changes the structure of the output. Dropping interior points of a hidden run keeps one connected line: the run's first and last points stay, and a single segment joins them, beyond the same side as well. The segments that cross the border of the box therefore keep both of their end points, and the visible part is geometrically the same.

For FinePolyline the dropping has to come after KeptPoints, not before it. Recursive splitting measures distances from chords between distant points, so removing hidden points first could change which visible points it picks. If I only clear marks afterwards, the visible points are exactly those chosen today. KeptPoints itself stays as it is, which matters because it is a public function with a definition of its own.

The pass over the marks needs three values: the sides of the last point that stays, of the candidate, and of the next kept point. If all three share a side, the candidate goes and the last staying point remains the reference. Otherwise the candidate stays and becomes the reference. This remains right when a run turns a corner from one side to another, because the last candidate dropped before a staying point guarantees a common side for the joining segment, and every segment that disappears has had its own two ends compared.

Take a solid pen of width 1, a fineness of 10 and a clip box from (0, 0) to (100, 50), with the points (0, 25), (1, 80), (2, 120), (3, 90) and (4, 25). The tolerance is 0.05, and each interior point is farther than that from its chord, so KeptPoints keeps all five. Today Break sends a MoveToF and four LineToF calls. With the change, (2, 120) goes, because it and both of its neighbours lie below the box, and three LineToF calls remain, to (1, 80), (3, 90) and (4, 25). The two segments that cross the lower border are untouched.

In PixelPolyline a column has a single x, so it is hidden exactly when its low and high rows share a side. Then the extremes can be skipped, and only the first and last rows matter, since the joins to the neighbouring columns start and end there. With the same box and pen, a column at x = 10 with first 60, low 58, high 90 and last 70 visits the rows 60, 58, 90 and 70 today. Afterwards it visits 60 and 70. If low were 40, the column would reach into the box and all four rows would still be drawn.

The box must be widened before the comparison, because a pen paints beside its points. Half the pen width is not enough: a mitred corner can stick out further, and the join at the last point of a hidden run changes its angle once the points before it are gone. At a miter limit of 10, the tip lies at most five pen widths from the point. I use five widths plus one pixel, where the extra pixel covers rounding to whole pixels. For a pen of width 1 that is 6 pixels, so the box above becomes -6 to 106 across and -6 to 56 down. A pen width of 0 or less counts as 1.

A dashed pen is the one case where hidden length matters. The pattern runs on along the line, so shortening a hidden detour would shift the dashes after the line returns to the box. Under any style but Solid, no point counts as hidden, and the calls stay as they are now.

Without a clip box I want the same code path rather than a special case in two classes. The four bounds start at minus and plus infinity, so every point has no bits set and nothing is dropped. This needs the limits header for std::numeric_limits. The bounds are doubles, so widening an extreme box cannot overflow an int either.

The ends of a line always stay, even when the whole line is hidden. KeptPoints promises the same for its ends, and the line then shrinks to very few segments instead of vanishing. The pass skips index 0 as a candidate and never judges the last kept point, because nothing follows it.

The state is read when the calls are made: in Break for FinePolyline, and in Emit for each column of PixelPolyline. A caller that changes the clip box between gathering points and calling Break therefore gets the box its segments are actually drawn under. TimeGraph also gathers columns itself and hands them straight to Emit, so placing the check there covers those columns as well as the ones from Add.

A test should pin down the two examples with a recording canvas, plus the same points without a clip box and with a dashed pen, where all calls must remain. A zigzag that jumps from above the box to below it must lose nothing, as its ends share no side. A point just inside the widened border, such as y = 56 here, must still count as seen. Any existing test that records calls under a clip box still has to be checked, since the number of calls is what this deliberately changes.

@@ -5,11 +5,16 @@
  * point, in the order they came. On Break it thins the result with KeptPoints and draws it; points
  * still gathered are drawn only when Break is called. KeptPoints marks the points that recursive
  * splitting within a tolerance keeps, using an explicit stack.
+ *
+ * Under a clip box and a solid pen, both lines also leave out points that cannot show: a column
+ * wholly beyond one side of the box goes without its extremes, and a thinned point goes when it
+ * and the points around it lie beyond the same side. The line stays in one piece.
  */
 #include "PolylineThinning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace canvas {
@@ -22,6 +27,45 @@
         penY_ = y;
     }
 }
+
+namespace {
+
+// The part of the surface where a line can show: the clip box, widened by how far the pen
+// paints from the points it is led through. Without a clip box it is the whole plane.
+class SeenBox {
+public:
+    explicit SeenBox(const State& state)
+    {
+        // A dash pattern runs on along the line, so a shortcut out of sight would shift the
+        // dashes in sight. Only a solid pen lets points go.
+        if (!state.clip || state.penStyle != PenStyle::Solid)
+            return;
+        // The extra pixel covers the rounding to whole pixels.
+        const double reach = MiterReach * std::max(state.penWidth, 1) + 1;
+        left_ = state.clip->x1 - reach;
+        top_ = state.clip->y1 - reach;
+        right_ = state.clip->x2 + reach;
+        bottom_ = state.clip->y2 + reach;
+    }
+
+    // The sides of the box that the point lies beyond, one bit each; 0 for a point inside.
+    // When two points share a bit, the whole piece between them lies beyond that side.
+    unsigned SidesBeyond(double x, double y) const
+    {
+        return (x < left_ ? 1u : 0u) | (x > right_ ? 2u : 0u) | (y < top_ ? 4u : 0u) | (y > bottom_ ? 8u : 0u);
+    }
+
+private:
+    // Pen widths from a point to the tip of its mitred corner, at a miter limit of 10.
+    static constexpr double MiterReach = 5;
+
+    double left_ = -std::numeric_limits<double>::infinity();
+    double top_ = -std::numeric_limits<double>::infinity();
+    double right_ = std::numeric_limits<double>::infinity();
+    double bottom_ = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 void PixelPolyline::Emit(PixelColumn column)
 {
@@ -33,11 +77,47 @@
     penY_ = column.first;
     joined_ = true;
     // For example, first 5, low 2, high 9, last 7 with lowFirst draws 5, 2, 9, 7. A To that
-    // repeats the current y is skipped.
-    To(column.x, column.lowFirst ? column.low : column.high);
-    To(column.x, column.lowFirst ? column.high : column.low);
+    // repeats the current y is skipped. A column wholly beyond one side of the clip box draws
+    // only 5, 7: its extremes do not show, but the joins to its neighbours may.
+    const SeenBox seen(c_.state());
+    if ((seen.SidesBeyond(column.x, column.low) & seen.SidesBeyond(column.x, column.high)) == 0) {
+        To(column.x, column.lowFirst ? column.low : column.high);
+        To(column.x, column.lowFirst ? column.high : column.low);
+    }
     To(column.x, column.last);
 }
+
+namespace {
+
+// Clears the marks of kept points that cannot show. A point goes when it, the last point that
+// stays before it and the next kept point all lie beyond one side of the box: the pieces it
+// joins are out of sight, and so is the piece that replaces them. The first and the last point
+// always stay.
+void DropUnseen(std::span<const PointF> points, std::vector<bool>& kept, const SeenBox& seen)
+{
+    if (points.empty())
+        return;
+    // Sides of the last point that stays, and of the kept point under examination.
+    unsigned before = seen.SidesBeyond(points[0].x, points[0].y);
+    unsigned here = before;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!kept[i])
+            continue;
+        const unsigned next = seen.SidesBeyond(points[i].x, points[i].y);
+        // Index 0 is the first point, which is not up for dropping.
+        if (at > 0) {
+            if ((before & here & next) != 0)
+                kept[at] = false;
+            else
+                before = here;
+        }
+        at = i;
+        here = next;
+    }
+}
+
+} // namespace
 
 FinePolyline::FinePolyline(Canvas& c, double fineness)
     : c_(c), fineness_(fineness > 0 && std::isfinite(fineness) ? fineness : 1)
@@ -94,7 +174,9 @@
     CloseColumn();
     if (points_.size() > 1) {
         // The tolerance is half a device step, 0.05 pixel at fineness 10.
-        const std::vector<bool> kept = KeptPoints(points_, 0.5 / fineness_);
+        std::vector<bool> kept = KeptPoints(points_, 0.5 / fineness_);
+        // After the thinning, so that the points in sight are the same with and without a box.
+        DropUnseen(points_, kept, SeenBox(c_.state()));
         c_.MoveToF(points_[0].x, points_[0].y);
         for (std::size_t i = 1; i < points_.size(); ++i)
             if (kept[i])
